`tallix report --by` groups a period by user, provider, day or weekday, but not by calendar month. Anyone who wants to compare the months of a year has to run one report per month or add up day rows by hand.

Please accept `--by month`. It should give one row for each month with connections, in all three formats, with connections, duration, cost and volume like the day report. Months appear as 03.2026 in the text table and as 2026-03 in CSV and JSON. A month that the period cuts counts only its days inside the period. The message for an unknown grouping should name the new word too.

`runSubcommand()` looks the `--by` text up in the list `bys`, which holds `user`, `provider`, `day` and `weekday`. Any other word ends the run with exit code 2, so `--by month` gives "Unbekannte Gliederung für --by: month (user, provider, day oder weekday)". The nearest thing available is `dayReport()`, which writes one row per day. Over a year that can be hundreds of rows, and none of them answers which month was expensive.

Adding up the day rows outside the program is a poor substitute. Each value row carries a cost that has passed through `money()`, which probably rounds to the configured decimals. Two days costing 0.004 each would then show 0 and 0 at two decimals, while the two together come to 0.008 and show 0.01. A month row should therefore be computed from the records of the whole month in one call, just as a day row is computed from its day.

`dayReport()` already has nearly everything I need. It calls `buildWeekdayTotals()` with a begin and an end day and takes `RowAll`, and it happens to pass the same day twice. A month is the same call with a later end. A separate month builder would repeat the headers, the sums line, the total and the volume handling, so I prefer to give `dayReport()` a `byMonth` parameter that defaults to false. The first header and key then become "Monat" and "month", and the other columns are the same as for days.

The loop stays on `log.days()`, which returns the days that have a section, in ascending order. For a month, the first listed day opens the row, and `last` is the end of that month or `period.end`, whichever comes first. Later days up to `last` are skipped. Starting at the first listed day rather than on the 1st loses nothing, because the earlier days of that month within the period have no section and so no records. Walking the listed days also means that a very long period costs nothing for months in which the log is empty. I start `last` at `period.begin - 1` rather than at a fixed number, so the skip can never drop a day of the period itself. In day mode `last` equals `day`, so the skip does not affect the day report.

The volumes are gathered today in a second loop that has to pick the same days as the first, and its comment warns about rows shifting if it does not. With months, both loops would need the same span logic, which makes that risk worse. I collect each volume right where its row is added, so rows and volumes match by construction and `addVolume()` still receives them in row order.

Take a period from 2026-01-15 to 2026-03-10 with connections on 20 January, 25 January and 3 March. Under the present code `--by month` is refused, and `--by day` gives three rows. With the new code 20 January sets `last` to 31 January, so 25 January is skipped and its records count in the same row. 3 March would run to 31 March but is held to 10 March by `period.end`. The text table shows "01.2026" and "03.2026" above the sums, and CSV and JSON carry "2026-01" and "2026-03". February gets no row, just as an empty day gets none today.

`By` is cast from the position in `bys` and later indexes `byNames`, so `Month` goes last in the enum and in both lists. That leaves the existing positions alone. The message for an unknown word has to offer `month` as well, and two comments that list which reports have a separate sums line need to include it. The command line's own help text is kept elsewhere, so it still has to be checked whether it should mention the new word.

A test should pin down the two-row example above in each format, including the clipped March and the missing February. It should check that the volume stands beside the right month when one month has no recorded volume. It should also confirm that the JSON says `"by": "month"`, that the total equals that of the day report for the same period, and that the day report's output is unchanged.

@@ -233,6 +233,7 @@
     Provider,
     Day,
     Weekday,
+    Month,
 };
 
 enum class Format
@@ -248,8 +249,8 @@
 
 // The same figures for two kinds of reader, matched by position: row i of `rows` belongs to row i
 // of `values`, and cell c of a value row to keys[c]. `rows` has one line more than `values` when
-// the sums are only a text line (user, provider, day), and equally many when the last line is a
-// value row too (weekday, forecast). addVolume() tells the cases apart by these sizes, so both
+// the sums are only a text line (user, provider, day, month), and equally many when the last line
+// is a value row too (weekday, forecast). addVolume() tells the cases apart by these sizes, so both
 // lists must be complete before it is called.
 struct Report
 {
@@ -379,9 +380,10 @@
 }
 
 // One row for each day that has connections, the period's sums last. Days that the log lists but
-// that count no connection are left out.
+// that count no connection are left out. With `byMonth` a row holds a calendar month instead, or
+// the part of it that lies in the period.
 Report dayReport(const LogReader& log, const Period& period, const ReportSettings& settings,
-                 const WeekdayRow& all)
+                 const WeekdayRow& all, bool byMonth = false)
 {
     const QString unitSuffix = QLatin1Char(' ') + settings.unit;
     Report r;
@@ -389,18 +391,28 @@
                  QStringLiteral("Kosten")};
     r.keys = {QStringLiteral("date"), QStringLiteral("connections"), QStringLiteral("duration"),
               QStringLiteral("cost")};
-    // A day is the weekday statistics of that one day.
+    if (byMonth) {
+        r.headers[0] = QStringLiteral("Monat");
+        r.keys[0] = QStringLiteral("month");
+    }
+    QList<VolumeSum> volumes;
+    qint64 last = period.begin - 1; // the last day that a row has covered
     for (const qint64 day : log.days(period.begin, period.end)) {
-        // Begin and end are the same day, so the row over all weekdays holds just that day's
-        // figures.
-        const WeekdayRow row = buildWeekdayTotals(log, day, day)[RowAll];
+        // The days ascend, so the first one listed of a month opens its row and covers the rest.
+        if (day <= last)
+            continue;
+        const QDate date = dateOf(double(day));
+        last = byMonth ? qMin(period.end, day + date.daysInMonth() - date.day()) : day;
+        // The row over all weekdays holds the figures of the days from `day` to `last`.
+        const WeekdayRow row = buildWeekdayTotals(log, day, last)[RowAll];
         if (row.count == 0)
             continue;
-        r.rows << QStringList{germanDate(day), QString::number(row.count),
-                              formatDuration(row.duration),
+        r.rows << QStringList{byMonth ? germanDate(day).mid(3) : germanDate(day),
+                              QString::number(row.count), formatDuration(row.duration),
                               moneyText(row.cost, settings.format) + unitSuffix};
-        r.values << QList<Value>{isoDate(day), qint64(row.count), seconds(row.duration),
-                                 money(row.cost, settings.format)};
+        r.values << QList<Value>{byMonth ? isoDate(day).left(7) : isoDate(day), qint64(row.count),
+                                 seconds(row.duration), money(row.cost, settings.format)};
+        volumes << volumeByWeekday(log, day, last)[RowAll];
     }
     r.rows << QStringList{QStringLiteral("Summe:"), QString::number(all.count),
                           formatDuration(all.duration),
@@ -408,14 +420,6 @@
     r.total = {QString(), qint64(all.count), seconds(all.duration),
                money(all.cost, settings.format)};
 
-    // Must pick the same days in the same order as the loop above, since addVolume() matches by
-    // position. If a day without connections slipped in here, every later volume would stand one
-    // row too low.
-    QList<VolumeSum> volumes;
-    for (const qint64 day : log.days(period.begin, period.end)) {
-        if (buildWeekdayTotals(log, day, day)[RowAll].count != 0)
-            volumes << volumeByWeekday(log, day, day)[RowAll];
-    }
     addVolume(r, volumes, volumeByWeekday(log, period.begin, period.end)[RowAll], settings);
     return r;
 }
@@ -712,10 +716,11 @@
     if (options.subcommand == Subcommand::Report) {
         const QString byText = options.by.isEmpty() ? QStringLiteral("user") : options.by;
         const QStringList bys{QStringLiteral("user"), QStringLiteral("provider"),
-                              QStringLiteral("day"), QStringLiteral("weekday")};
+                              QStringLiteral("day"), QStringLiteral("weekday"),
+                              QStringLiteral("month")};
         if (!bys.contains(byText))
             return fail({2, QStringLiteral("Unbekannte Gliederung für --by: %1 (user, provider, "
-                                           "day oder weekday)")
+                                           "day, weekday oder month)")
                                 .arg(byText)});
         by = By(bys.indexOf(byText));
         const QStringList formats{QStringLiteral("text"), QStringLiteral("csv"),
@@ -897,7 +902,7 @@
     }
 
     // Computed once for whichever grouping follows. Its row over all weekdays supplies the closing
-    // sums of the user, provider and day reports and tells whether the period holds any connection
+    // sums of all but the weekday report and tells whether the period holds any connection
     // at all.
     const WeekdayTotals totals = buildWeekdayTotals(log, period->begin, period->end);
     const WeekdayRow& all = totals[RowAll];
@@ -915,10 +920,14 @@
     case By::Weekday:
         report = weekdayReport(totals, volumeByWeekday(log, period->begin, period->end), *settings);
         break;
+    case By::Month:
+        report = dayReport(log, *period, *settings, all, true);
+        break;
     }
     // In the order of By, whose value is the index when the JSON names its grouping.
     const QStringList byNames{QStringLiteral("user"), QStringLiteral("provider"),
-                              QStringLiteral("day"), QStringLiteral("weekday")};
+                              QStringLiteral("day"), QStringLiteral("weekday"),
+                              QStringLiteral("month")};
     // Both ends count, hence the 1: from 1 to 31 March is 31 days.
     const QString title = QStringLiteral("Zeitraum: %1 bis %2 (%3 Tage)")
                               .arg(germanDate(period->begin), germanDate(period->end))
